The code that reports what became of a send repeats itself. The log line for a missing FTP, card or serial board link is written out three times. The rule for which job name the operator sees stands twice. The status words are typed as literals although the transfer history already has constants for them. A refusal for too few units has two identical branches. Wording or rules changed in one place can easily drift from the others. Please state each of these once, with every status, log line, recorded transfer and send decision staying exactly as it is today.

The functions that report a send's outcome have grown by copying. Three deliveries each check for a null link and then build the same sentence, "no ... link for press format ...", with only the link's name changing. `rememberLastJob` and `recordTransfer` both choose between `context_.state.jobName` and `context_.sendJob.name` with the same conditional. `reportSent` and `reportNotDelivered` both take the log lock, set a status and write a line. None of this is wrong today, but each copy has to be kept in step by hand.

The job name is the copy I care about most. The name in the last transfer and the name in the recorded event describe the same send, so they should never disagree. Only the copy in `rememberLastJob` explains why the fallback exists: a refused job has not been given a name by the job database yet. Someone who changes the rule there gets no hint that `recordTransfer` holds it too.

The status words have a similar problem. `reportRefused` sets the literal "not transfered" and then, a few lines later, passes `log::kNotTransferred` to `recordTransfer`. I know that this constant holds the same text, and that `log::kTransferred` holds "successful transfered". The spelling is unusual and another program reads it from the status file, so the literals invite a well-meant correction in one place only. Using the constants for the status keeps the bytes the same and ties the status and the history together.

The header that declares `JobSender` has to stay as it is, so new private member functions are not an option. Free functions in the anonymous namespace fit well, because none of the shared pieces needs private state: they work on the activity log or on `JobSenderContext`, which is a public struct. I want three of them: `shownJobName`, `logMissingLink` and `reportStatus`.

`shownJobName` returns a `std::string` by value rather than a reference. Both callers store the result in a string of their own, so a copy is made anyway, and a value leaves no question about lifetimes. The comment about the refused job moves to this function, where it covers both uses.

`logMissingLink` takes the press format as an argument instead of reading the configuration itself. The FTP case prints `format.name`, the registry's spelling, while the card and serial board cases print `context_.configuration.PRESS_FORMAT`. Formats are looked up without regard to ASCII letter case, so the two spellings can differ. If the setting were a lower-case spelling of a registered name, reading it inside the helper would change the FTP line. Passing the name in keeps each line as it is: a missing card link still gives "no card link for press format " followed by the configured text.

In `unitsFitThePress`, a job with fewer units than the press reaches two consecutive `if` statements whose bodies are the same: call `reportRefused(why)` and return false. One fires when `automatHotfolder` is off, the other when `jobUnits` is 0. Nothing happens between them, so they are one condition joined by `||`. The reason text is needed only in that branch, so I can build it there, and the comment about a job without units stays above the condition because it explains the second half.

Take a press with 8 units and a job with 4. With `automatHotfolder` off, the present code refuses with "job has 4 units, press has 8", and the joined condition does the same. With it on, both versions set `state.pressUnits` to 4 and return true. For a job with 0 units and the hot folder on, the first present `if` is passed over and the second refuses with "job has 0 units, press has 8". The joined condition is true through its second operand, gives the same text, and leaves `state.pressUnits` at 8.

`reportRefused` also opens a scope with a lock guard around a single `setStatus` call. The activity log takes its own lock for each write, and the exposed lock is meant for callers that must keep a status and something else together. Here there is nothing else inside the scope, so the guard protects nothing that `setStatus` does not already protect. I can call `setStatus` directly, and the last-job and history updates still follow it in the same order.

`reportSent` and `reportNotDelivered` are different, because each holds the lock across a status change and a log line, and that pairing is deliberate. `reportStatus` therefore takes the lock first, then sets the status, then writes the line, as both functions do now. The comment explaining the pairing moves with it, so it also applies to the undelivered case, which has no such comment today. I do not want to route the refusal through this helper, since it passes an error text and writes no line there; forcing it in would need an optional argument for one caller.

For the job name, suppose `state.jobName` is empty and `sendJob.name` is "Flyer". Today both conditionals pick "Flyer", and `shownJobName` returns "Flyer" to both. If `state.jobName` is "4711 Flyer", both get "4711 Flyer" before and after. The `const std::string& name` locals in the two functions serve only this choice, so they can go.

Since behaviour must not move, existing tests should pass as they stand. The points worth pinning down are the exact missing-link lines for all three links, with a configured format in a different letter case for the FTP one, and the refusal for a job of 0 units with the hot folder on, including the unchanged press unit count. A check that the last transfer and the recorded event carry the same name when `state.jobName` is empty would guard the shared rule. No caller has to change, because the class's interface is untouched.

@@ -44,6 +44,27 @@
     if (entry == "Error") return value;
   }
   return {};
+}
+
+// The name the operator knows the job by. A refused job has not been given a name by the
+// job database yet; then it is its document's name.
+std::string shownJobName(const JobSenderContext& context) {
+  const std::string& settled = context.state.jobName;
+  return settled.empty() ? context.sendJob.name : settled;
+}
+
+// Says that this run does not have the link that `pressFormat` is sent over.
+void logMissingLink(log::ActivityLog& log, const std::string& link,
+                    const std::string& pressFormat) {
+  log.writeLine("no " + link + " link for press format " + pressFormat);
+}
+
+// Sets the transfer's status and writes its log line. The two belong together for anyone
+// reading both.
+void reportStatus(log::ActivityLog& log, std::string_view status, const std::string& line) {
+  std::lock_guard<std::recursive_mutex> lock(log.logLock());
+  log.setStatus(status);
+  log.writeLine(line);
 }
 
 }  // namespace
@@ -140,7 +161,7 @@
   if (format.delivery != formats::Delivery::kFtpMirror) return true;
   FtpDelivery* ftp = context_.deliveries.ftp;
   if (ftp == nullptr) {
-    context_.log.writeLine("no FTP link for press format " + std::string(format.name));
+    logMissingLink(context_.log, "FTP", std::string(format.name));
     return false;
   }
   if (!ftp->isOpen()) return false;
@@ -162,16 +183,11 @@
   if (state.pressUnits <= jobUnits) return true;
 
   context_.log.writeLine("diff no units:" + platform::cformat("%d %d", state.pressUnits, jobUnits));
-  const std::string why = platform::cformat("job has %d units, press has %d", jobUnits,
-                                            state.pressUnits);
-  if (!context_.pressPaths.automatHotfolder) {
-    reportRefused(why);
-    return false;
-  }
   // A job that could not be read has no units; taking its count would leave every later
   // send with a press of no units.
-  if (jobUnits == 0) {
-    reportRefused(why);
+  if (!context_.pressPaths.automatHotfolder || jobUnits == 0) {
+    reportRefused(platform::cformat("job has %d units, press has %d", jobUnits,
+                                    state.pressUnits));
     return false;
   }
   state.pressUnits = jobUnits;
@@ -179,20 +195,14 @@
 }
 
 void JobSender::reportRefused(const std::string& why) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
-    context_.log.setStatus("not transfered", why);
-  }
+  context_.log.setStatus(log::kNotTransferred, why);
   rememberLastJob(why);
   recordTransfer(log::kNotTransferred, why);
 }
 
 void JobSender::rememberLastJob(std::string refusal) {
   CycleState& cycle = context_.cycleState;
-  // A refused job has not been given a name by the job database yet; its document's
-  // name is what the operator knows it by.
-  const std::string& name = context_.state.jobName;
-  cycle.lastJobSent = name.empty() ? context_.sendJob.name : name;
+  cycle.lastJobSent = shownJobName(context_);
   cycle.lastJobSentAt = platform::formatTime("%Y-%m-%d %H:%M:%S", context_.clock.localTime());
   cycle.lastJobRefusal = std::move(refusal);
   if (cycle.lastJobRefusal.empty()) {
@@ -206,8 +216,7 @@
   if (context_.transfers == nullptr) return;
   const std::string& format = context_.configuration.PRESS_FORMAT;
   log::TransferEvent event;
-  const std::string& name = context_.state.jobName;
-  event.jobName = name.empty() ? context_.sendJob.name : name;
+  event.jobName = shownJobName(context_);
   event.side = jobs::sidesText(context_.sendJob.side);
   event.direction = log::TransferDirection::kToPress;
   switch (formats::formatOrNone(format).delivery) {
@@ -272,8 +281,7 @@
 bool JobSender::sendToCards() {
   CardDelivery* card = context_.deliveries.card;
   if (card == nullptr) {
-    context_.log.writeLine("no card link for press format " +
-                           context_.configuration.PRESS_FORMAT);
+    logMissingLink(context_.log, "card", context_.configuration.PRESS_FORMAT);
     return false;
   }
   CardSendFacts facts;
@@ -303,24 +311,18 @@
 bool JobSender::sendToSerialBoard() {
   SerialBoardDelivery* board = context_.deliveries.serialBoard;
   if (board == nullptr) {
-    context_.log.writeLine("no serial board link for press format " +
-                           context_.configuration.PRESS_FORMAT);
+    logMissingLink(context_.log, "serial board", context_.configuration.PRESS_FORMAT);
     return false;
   }
   return board->sendJob(context_.sendJob, context_.state.pressUnits, context_.state.pressKeys);
 }
 
 void JobSender::reportSent() {
-  // The status and its log line belong together for anyone reading both.
-  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
-  context_.log.setStatus("successful transfered");
-  context_.log.writeLine("send job file to press");
+  reportStatus(context_.log, log::kTransferred, "send job file to press");
 }
 
 void JobSender::reportNotDelivered(const std::string& jobFile) {
-  std::lock_guard<std::recursive_mutex> lock(context_.log.logLock());
-  context_.log.setStatus("not transfered");
-  context_.log.writeLine("job kept, not transfered:" + jobFile);
+  reportStatus(context_.log, log::kNotTransferred, "job kept, not transfered:" + jobFile);
 }
 
 std::optional<platform::FileInfo> JobSender::rememberSendTimes(bool dispatched) {
